CoarseBlurAlphaPlane does the same amount of blur work however little of the plane is set. A small shape in a large, otherwise empty plane costs as many taps as a full one, and so does a plane that is entirely 0. Wide borders and soft edges are grown on such planes, so most of that work produces zeros. Make the blur confine itself to the part of the plane that the set pixels can influence, and leave pixel rows beyond that influence alone. The resulting pixels must stay exactly as they are today, with and without cut.

Today both blur passes run over the whole coarse grid. The horizontal pass calls Taps for every cy from 0 to ch, the vertical one calls it for every cx from 0 to cw, and inside Taps the loop computes all count outputs with k multiplications each. The accumulation loop already recognises a pixel row that is entirely 0 and skips it, but that knowledge is then lost. The passes go on to multiply taps by blocks whose average is 0, and the last stage interpolates every pixel row again. The layer code calls this function to grow a border with cut, and may call it a second time to soften the result, so the waste can be paid twice.

The information needed is cheap to collect while the blocks are summed. A pixel row that gets past the empty-row check has at least one pixel set, so its block row y / f belongs to the content. A block with a non-zero sum marks its block column c in the same way. I keep one half-open range per axis in a small Band struct, starting as first = count and last = 0, so that last stays 0 when nothing is found.

The blur spreads content by at most h = k / 2 blocks in each direction, so growing a band by k / 2 and clamping it to the grid gives the outputs that can differ from 0. Edge replication does not widen this. If block 0 holds content and h is 10, output 10 still reads block 0 through its first tap, while output 11 reads nothing before block 1. The grown band for content in block 0 alone is therefore 0 up to but excluding 11, which is exactly right.

Taps gets the range of outputs to compute as an extra argument and leaves the others untouched, so those others have to be 0 already. In field they are, because it is cleared before the sums and the blocks outside the content never receive anything. The across array is not cleared today, since the horizontal pass fills it completely. Once that pass visits only the content rows, the vertical pass would read uninitialised values, so the initial std::fill has to cover both arrays. I need no additional work memory for any of this.

Take a plane 400 wide and 800 high with factor 4, k = 21 and a shape covering x 200 to 219 and y 400 to 419. The coarse grid is 100 by 200, and each pass now does 200 * 100 * 21 = 420000 tap multiplications, 840000 together. The content is block columns 50 to 54 and block rows 100 to 104, and the grown bands are 40 to 64 and 90 to 114. The horizontal pass then needs 5 * 25 * 21 = 2625 multiplications and the vertical pass 25 * 25 * 21 = 13125. For an entirely empty plane of that size the present passes also cost 840000, while the new code returns 0 before either pass.

The return to the fine grid can skip a pixel row when both coarse rows it interpolates between lie outside the vertical reach. Such a row would be written as 0, and it is 0 already, because its own block row is one of those two and holds no content. In the example, y = 357 falls between coarse rows 88 and 89 and is skipped, while y = 358 falls between 89 and 90 and is still computed.

I considered cropping the plane to its content and blurring only that piece. That would shift the block boundaries and replicate the edges of the crop instead of those of the plane, so pixels could change. Keeping the grid and limiting the outputs avoids both problems: every computed sum uses the same inputs in the same order, and every omitted one is a sum of products with 0. A plane with content from edge to edge costs what it does now, plus a few comparisons.

A test should pin down equality with the unrestricted result, with cut both true and false. Useful inputs are a small shape in the middle, one in a corner, where replication matters, a single set pixel in the last row and column, where the blocks may be smaller, and two distant shapes that one band has to span. An all-zero plane should return 0 and stay all zero.

@@ -27,11 +27,28 @@
     return {index, at - double(index)};
 }
 
+// A stretch of blocks along one axis, [first, last); last is 0 while it
+// holds none.
+struct Band {
+    int64_t first;
+    int64_t last;
+};
+void Include(Band* band, int64_t index) {
+    band->first = std::min(band->first, index);
+    band->last = std::max(band->last, index + 1);
+}
+// The band with `by` more blocks at either end, within the `count` there are.
+Band Grow(const Band& band, int64_t by, int64_t count) {
+    return {std::max<int64_t>(band.first - by, 0), std::min(band.last + by, count)};
+}
+
 // One pass of the taps along `count` values `step` apart, the ends
-// replicated.
-void Taps(const double* in, double* out, int64_t count, int64_t step, const double* taps, int32_t k) {
+// replicated. Only the results in `reach` are worked out; the others are
+// left as they are.
+void Taps(const double* in, double* out, int64_t count, int64_t step, const double* taps, int32_t k,
+          const Band& reach) {
     const int64_t h = k / 2;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = reach.first; i < reach.last; ++i) {
         double sum = 0.0;
         for (int32_t m = 0; m < k; ++m) sum += taps[m] * in[std::clamp<int64_t>(i + m - h, 0, count - 1) * step];
         out[i * step] = sum;
@@ -64,14 +81,19 @@
     double* across = field + cw * ch;
     double* row = across + cw * ch;
     // Block averages (blocks at the right and bottom edges may be smaller).
-    std::fill(field, field + cw * ch, 0.0);
+    // Both fields start at 0: the passes below fill only what the content
+    // reaches.
+    std::fill(field, field + 2 * cw * ch, 0.0);
+    Band columns{cw, 0}, rows{ch, 0};  // the blocks with content
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + y * rowBytes;
         if (!p[0] && !std::memcmp(p, p + 1, size_t(width - 1))) continue;  // an empty row adds nothing
+        Include(&rows, y / f);
         double* cells = field + (y / f) * cw;
         for (int64_t c = 0; c < cw; ++c) {
             uint32_t sum = 0;
             for (int64_t x = c * f, end = std::min<int64_t>(width, x + f); x < end; ++x) sum += p[x];
+            if (sum) Include(&columns, c);
             cells[c] += sum;
         }
     }
@@ -79,8 +101,14 @@
         for (int64_t cx = 0; cx < cw; ++cx)
             field[cy * cw + cx] /= double((std::min<int64_t>(width, (cx + 1) * f) - cx * f) *
                                           (std::min<int64_t>(height, (cy + 1) * f) - cy * f));
-    for (int64_t cy = 0; cy < ch; ++cy) Taps(field + cy * cw, across + cy * cw, cw, 1, taps, k);
-    for (int64_t cx = 0; cx < cw; ++cx) Taps(across + cx, field + cx, ch, cw, taps, k);
+    if (!rows.last) return 0;  // an empty plane stays empty
+    // The taps carry the content k / 2 blocks each way; beyond that the
+    // blur is 0.
+    const Band reachX = Grow(columns, k / 2, cw), reachY = Grow(rows, k / 2, ch);
+    for (int64_t cy = rows.first; cy < rows.last; ++cy)
+        Taps(field + cy * cw, across + cy * cw, cw, 1, taps, k, reachX);
+    for (int64_t cx = reachX.first; cx < reachX.last; ++cx)
+        Taps(across + cx, field + cx, ch, cw, taps, k, reachY);
     // Back on the fine grid: each row between two coarse rows, each run of
     // pixels between two samples at once where both ends agree.
     auto* at = static_cast<Between*>(places.data);
@@ -96,6 +124,8 @@
     };
     for (int64_t y = 0; y < height; ++y) {
         const Between down = Locate(y, f, ch);
+        // Between two coarse rows out of reach the plane is 0 already.
+        if (down.index + 1 < reachY.first || down.index >= reachY.last) continue;
         const double* upper = field + down.index * cw;
         const double* lower = field + std::min(down.index + 1, ch - 1) * cw;
         for (int64_t c = 0; c < cw; ++c) row[c] = upper[c] + (lower[c] - upper[c]) * down.share;
